A key that names no easing is always read as linear, so a movement meant to ease throughout has to repeat the same easing on every key, and one forgotten key shows up as a jerk. Let a movement object in an armature file carry an optional "easing" that applies to its keys that name none; a key with its own easing keeps it. The accepted names are the ones keys accept, and a bad value rejects the file with an error at the movement's easing field. Movements without the field read as they do today.

Today the easing of a key comes from that key alone. If `keyObject` contains "easing", its text is resolved through `easingFromName`; otherwise the name falls back to "linear". Nothing between the key and that fixed fallback has a say. The movement object is read for fields such as "loop" and "tracks", but an "easing" placed beside them has no effect and draws no complaint. An author who wants a whole movement to ease in and out therefore writes the same word on every key, and a single omission gives one linear segment.

The natural place for the setting is the movement object. A track is a bare list of keys under a bone name, so it has no room for a field of its own without a change to its shape. The movement already carries `loop`, which is an optional property of the whole movement, and an optional easing fits beside it in the same way. It is read before the tracks, so the value is ready when the first key is parsed.

The other option the code suggests is to carry easing forward from key to key, as `previous` does for other values. I reject that because it changes files that already exist: a key with "in" followed by a key without an easing now gives In and then Linear, and carrying forward would make the second one In as well. A default taken from the movement leaves that file alone, because without the new field the fallback is still `Easing::Linear`. It also keeps each key independent of its neighbours, so inserting a key in the middle does not alter the easing of the next one.

Take a movement with "easing": "in", a key at time 0 with x 0 and a key at time 1 with x 10, neither naming an easing. Under the present lines both keys are stored as Linear, and if playback interpolates through `applyEasing`, x is 5 halfway. With the movement's easing as the fallback both are stored as In, `applyEasing` gives 0.25 at progress 0.5, and x is 2.5. If the second key says "out", it is stored as Out both before and after, which gives 0.75 and x 7.5.

The set of accepted names must be the same in both places. `easingFromName` also knows backOut and elasticOut, which the key check deliberately refuses along with unknown names. Copying that condition for the movement would let the two drift apart, so I move it into one `Reader` method, `easing`, which takes the object, a fallback and the path for errors. The message text stays "expected linear, instant, in, out or inOut". A value that is not a text is still reported by `text` first; the method then calls `fail` a second time, as the present lines do, and `fail` probably keeps the first message.

The method returns the fallback after a failure, so both callers test `failed()` before going on. For the movement this means a bad easing stops the reading before its tracks are looked at, and the error path ends in the movement's own ".easing" rather than in that of some key. For a key it keeps the present behaviour of returning before the key is appended to `track.keys`.

A key can still opt out of the movement's easing by naming "linear", since presence of the field decides and not its value. The first key of a track takes the default too; it has no key before it to be approached from, so this should make no difference to playback. One visible consequence remains: a file that already has a stray "easing" on a movement is no longer read as if the field were absent. A valid name takes effect, and an invalid one rejects the file.

Tests can go through `ArmatureDataManager::parse`, which the armature tests already call with literal JSON. They should pin down that a key without an easing takes the movement's, that a key naming "linear" or "out" keeps its own, and that keys stay Linear when the movement names nothing. They should also check that "backOut", an unknown name and a number on the movement each give an error at the movement's easing field.

@@ -16,6 +16,8 @@
 // errors reaches the registry. Bones are read before movements, since tracks are bound to bone
 // indices by name. The checks made here are what playback relies on: parents before children,
 // tracks with at least one key, keys in time order and durations above 0.
+// A movement may name an easing for its keys. It is resolved here into each key that names none,
+// so playback finds the easing of a segment in the key alone.
 constexpr const char* kFormat = "mt-armature/1";
 constexpr double kMaxNumber = 1e9;
 // Drawing order is compared and stored as an int; far inside its range.
@@ -68,6 +70,20 @@
             return "";
         }
         return it->get<std::string>();
+    }
+
+    // An absent easing gives the fallback. Movements and keys are both read through here, so they
+    // accept the same names. As with number, a bad value records the failure and returns the
+    // fallback.
+    Easing easing(const nlohmann::json& object, Easing fallback, const std::string& where) {
+        if (!object.contains("easing")) return fallback;
+        auto value = easingFromName(text(object, "easing", where));
+        // A name that resolves to BackOut or ElasticOut is refused just like an unknown one.
+        if (!value || *value == Easing::BackOut || *value == Easing::ElasticOut) {
+            fail(where + ".easing", "expected linear, instant, in, out or inOut");
+            return fallback;
+        }
+        return *value;
     }
 
     // A bone is appended only after its fields pass, so name lookups here see earlier bones alone.
@@ -145,6 +161,9 @@
                 if (!loop->is_boolean()) return fail(at + ".loop", "expected true or false");
                 movement.loop = loop->get<bool>();
             }
+            // Applies to the keys below that name no easing of their own.
+            const Easing movementEasing = easing(object, Easing::Linear, at);
+            if (failed()) return;
             auto tracks = object.find("tracks");
             if (tracks == object.end() || !tracks->is_object())
                 return fail(at + ".tracks", "expected bone name → keys");
@@ -198,17 +217,10 @@
                         key.display = integer(keyObject, "display", 0, -1,
                                               static_cast<int>(bone.displays.size()) - 1, keyAt);
                     }
-                    // Easing is not inherited either; it shapes the approach to this key from the
-                    // one before, and is linear when absent.
-                    std::string easingName =
-                        keyObject.contains("easing") ? text(keyObject, "easing", keyAt) : "linear";
-                    auto easing = easingFromName(easingName);
-                    // A name that resolves to BackOut or ElasticOut is refused just like an
-                    // unknown one.
-                    if (!easing || *easing == Easing::BackOut || *easing == Easing::ElasticOut) {
-                        return fail(keyAt + ".easing", "expected linear, instant, in, out or inOut");
-                    }
-                    key.easing = *easing;
+                    // Easing is not inherited from the key before either; it shapes the approach
+                    // to this key from that one, and is the movement's when absent.
+                    key.easing = easing(keyObject, movementEasing, keyAt);
+                    if (failed()) return;
                     track.keys.push_back(key);
                     previous = key;
                     previous.setsDisplay = false;
